RunTimeline carries the whole birth-options calculation inline, nested inside a branch. It repeats steps that RunReading also spells out: choosing the ephemeris and ayanamsa, and loading the atlas before the current day is set at its place. Setting a panel to the present universal time is also written out twice in this file. A fix to one copy can easily miss the other. Each of these steps should exist once, and RunTimeline should read as a short choice between its two sources. Output, messages, exit codes and the order of the checks must stay as they are.

RunTimeline has two ways to obtain a reading: from the birth options, or from a Moon sign given with --moon-sign. The birth way sits inside `if (fromBirth)` and does everything in place. It rejects a missing birth date or time, copies both panels, may load the atlas, applies both places, falls back to universal time, builds an OptionsView and runs the calculation. That is a full job of its own, and it hides the fact that the function only chooses between two sources.

Several of those steps are also copies. RunReading and RunTimeline each assign `session.Settings.Ephemeris` from ToEphemeris and `session.Settings.Ayanamsa` from ToAyanamsa. Both also call LoadAtlas and then SetNowAtPlace with the dereferenced optional. Finally, SetNowOnItsZone and the timeline's fallback both read SystemClockNow and pass its five fields to SetMoment. None of the copies is wrong today, but a change to one of these rules has to be made in two places, and nothing reminds the author of the second.

The atlas pair is the easiest to settle. SetNowAtPlace takes a `const atlas::Atlas&`, so every caller has to fill its optional first. ApplyPlace already accepts the `std::optional<atlas::Atlas>&` itself and loads the atlas when it is first needed. I give SetNowAtPlace the same parameter type and let it load the atlas if the optional is empty. The two callers then shrink to a condition and a call, and the ApplyPlace calls that follow still receive the loaded atlas through the same variable.

The order inside SetNowAtPlace matters slightly. Today the atlas is loaded before the function starts, so a damaged atlas makes LoadAtlas throw before the clock is read or the date and time are cleared. I keep the load as the first statement, so the sequence is identical. Both callers declare the optional empty just before this step, so the load happens in the same cases as now, and only once per run.

For universal time I add a small SetNowInUtc that sets the panel and returns the moment it used. Returning it is important for SetNowOnItsZone, which goes on to compute a `sys_time<minutes>` from the same `utc` value. If the helper returned nothing, that function would have to read the clock a second time, and a minute boundary between the two readings could make them disagree. The timeline's fallback has no use for the returned value and ignores it.

The settings pair becomes ChooseSettings, which takes the session and the two option texts. I considered a template over the options struct, because ReadingOptions and TimelineOptions both have Ephemeris and Ayanamsa members, but two string parameters are plainer. Their order matches the order of the assignments, and ToEphemeris still runs before ToAyanamsa, so if both texts are malformed the same BadOption is thrown first. RunReading makes the call at the point where it makes the assignments now, after the view is built.

The birth branch moves as a whole into CalculateTimeline, which returns an exit status. It returns 0 when RunCalculation succeeds and otherwise whatever `view.Report(err)` gives. RunTimeline returns any status other than 0 and carries on after 0. This relies on Report never returning 0 after a failed calculation. That is probably safe, since the header documents 0 as done and keeps 1 and 2 for failures, but it is worth confirming when the helper is written.

It is tempting to go further and share the panel preparation between RunReading and the timeline, because both apply places and build entries. I leave that alone because the rules differ. RunReading treats the present as wanted only when both the current date and time are empty, while the timeline does so when either is empty. The timeline also applies both places before it turns either panel into entries, whereas RunReading builds the birth entries first. A shared function would need flags for these differences, or would change which error a user sees when two options are bad.

I also leave the --moon-sign branch inline. It begins by looking up the sign and does not touch the atlas, the places or the view, so it shares none of the steps that I am gathering here. Once the birth branch is a single call, the `if` and its `else` can be read together without scrolling past the calculation.

Take a timeline asked for with a birth date and time, no current date, time, place or zone, on a clock at 2025-03-14 09:07 UTC. Under the present lines the atlas condition fails because `now.Place` is empty, so the fallback sets the current panel to 2025-03-14 09:07 and its zone to "0:0". Under the new lines SetNowAtPlace is skipped by the same condition, SetNowInUtc sets the same moment, and the zone again becomes "0:0". If the birth entries fail a check and Report gives 2, the old code returns 2 from inside the branch. The new code passes the same 2 out of CalculateTimeline, and RunTimeline returns it.

Now take a timeline with a current place, a current date, and no current time. At present the atlas is loaded, and SetNowAtPlace is called even though the date was given, because one of the two texts is empty. The condition moves unchanged into CalculateTimeline, so this case gives the same moment as before. A current place that the atlas lacks still ends in the same PlaceOptionError text, because that line is untouched.

No caller has to change: CliApp calls RunReading and RunTimeline with the options and the two streams, and both signatures stay. Everything new lives in the unnamed namespace. The only comment that needs attention is the one above SetNowAtPlace, which should now mention that the function loads the atlas when necessary.

The existing command tests probably cover most of this. The cases worth pinning down are a timeline without a birth time, which must throw the same BadOption, and a timeline whose birth entries fail a check, which must return a nonzero status with nothing on `out`. A third is a reading and a timeline that both name a current place without a date, because that path now loads the atlas inside SetNowAtPlace.

@@ -61,13 +61,23 @@
     if (const auto fault = wording::EphemerisFault(facts)) err << "sadesati: " << *fault << '\n';
 }
 
+// Sets a panel's date and time options to now in universal time, and gives
+// the moment they were set to.
+app::UtcMoment SetNowInUtc(PanelOptions& now) {
+    const app::UtcMoment utc = SystemClockNow();
+    SetMoment(now, utc.Year, utc.Month, utc.Day, utc.Hour, utc.Minute);
+    return utc;
+}
+
 // Sets the current day's date and time options to now on the clocks of its
-// place from the atlas, when the place has a zone the system knows.
-void SetNowAtPlace(PanelOptions& now, const atlas::Atlas& atlas) {
+// place from the atlas, when the place has a zone the system knows. Loads
+// the atlas when it is not loaded yet.
+void SetNowAtPlace(PanelOptions& now, std::optional<atlas::Atlas>& atlas) {
+    if (!atlas) atlas = LoadAtlas();
     const app::UtcMoment utc = SystemClockNow();
     now.Date.clear();
     now.Time.clear();
-    const auto found = atlas.Search(now.Place, 1);
+    const auto found = atlas->Search(now.Place, 1);
     if (found.empty()) throw PlaceOptionError("--now-place: no place called '" + now.Place + "' in the atlas");
     const double jd = engine::JulianDayUt(utc.Year, utc.Month, utc.Day, utc.Hour + utc.Minute / 60.0);
     if (const auto local = atlas::CivilTimeAt(found[0].ZoneId, jd))
@@ -79,8 +89,7 @@
 // Current Day Details panel opens on the present.
 void SetNowOnItsZone(PanelOptions& now, const app::PanelEntries& birth) {
     using namespace std::chrono;
-    const app::UtcMoment utc = SystemClockNow();
-    SetMoment(now, utc.Year, utc.Month, utc.Day, utc.Hour, utc.Minute);
+    const app::UtcMoment utc = SetNowInUtc(now);
     app::BirthDetails record;
     app::ApplyPanel(record, app::CompleteCurrentDay(birth, EntriesOf(now, "now")));
     const sys_time<minutes> at = sys_days{year{utc.Year} / utc.Month / utc.Day} + hours{utc.Hour} +
@@ -109,6 +118,32 @@
     return e;
 }
 
+// Sets the session to the ephemeris and ayanamsa named by the options.
+void ChooseSettings(app::Session& session, const std::string& ephemeris, const std::string& ayanamsa) {
+    session.Settings.Ephemeris = ToEphemeris(ephemeris);
+    session.Settings.Ayanamsa = ToAyanamsa(ayanamsa);
+}
+
+// Works out the timeline's reading from the birth options. Returns 0 when
+// the session holds it, otherwise the exit status of what stopped it.
+int CalculateTimeline(app::Session& session, const TimelineOptions& o, std::ostream& err) {
+    if (o.Birth.Date.empty() || o.Birth.Time.empty())
+        throw BadOption("give --birth-date and --birth-time (with the birth place and zone), or --moon-sign");
+    PanelOptions birth = o.Birth, now = o.Now;
+    std::optional<atlas::Atlas> atlas;
+    if (!now.Place.empty() && (now.Date.empty() || now.Time.empty())) SetNowAtPlace(now, atlas);
+    const auto birthPlace = ApplyPlace(birth, "birth", atlas, err);
+    const auto nowPlace = ApplyPlace(now, "now", atlas, err);
+    if (now.Date.empty() || now.Time.empty()) {
+        // Today, in universal time, unless a moment is given.
+        SetNowInUtc(now);
+        if (now.Zone.empty()) now.Zone = "0:0";
+    }
+    OptionsView view(o.Name.empty() ? std::string("-") : o.Name, EntriesAtPlace(birth, "birth", birthPlace),
+                     EntriesAtPlace(now, "now", nowPlace));
+    return session.RunCalculation(view) ? 0 : view.Report(err);
+}
+
 // The --pdf path, checked before anything is read or written: a file name,
 // and not the file the command reads or saves (also through a link or a
 // hard link), which the report would replace.
@@ -126,10 +161,7 @@
     std::optional<atlas::Atlas> atlas;
     // Without --now-date and --now-time, the present moment.
     const bool present = now.Date.empty() && now.Time.empty();
-    if (present && !now.Place.empty()) {
-        atlas = LoadAtlas();
-        SetNowAtPlace(now, *atlas);
-    }
+    if (present && !now.Place.empty()) SetNowAtPlace(now, atlas);
     const auto birthPlace = ApplyPlace(birth, "birth", atlas, err);
     const app::PanelEntries birthEntries = EntriesAtPlace(birth, "birth", birthPlace);
     if (present && now.Place.empty()) SetNowOnItsZone(now, birthEntries);
@@ -139,8 +171,7 @@
     CheckPdfTarget(o.Pdf, saveTarget, "the file --save writes");
     OptionsView view(o.Name, birthEntries, nowEntries);
     app::Session session;
-    session.Settings.Ephemeris = ToEphemeris(o.Ephemeris);
-    session.Settings.Ayanamsa = ToAyanamsa(o.Ayanamsa);
+    ChooseSettings(session, o.Ephemeris, o.Ayanamsa);
     if (!session.RunCalculation(view)) return view.Report(err);
     const app::ReadingFacts& facts = session.Reading();
     TellEphemerisFault(facts, err);
@@ -192,30 +223,11 @@
 int RunTimeline(const TimelineOptions& o, std::ostream& out, std::ostream& err) {
     CheckPdfTarget(o.Pdf, std::string(), "");
     app::Session session;
-    session.Settings.Ephemeris = ToEphemeris(o.Ephemeris);
-    session.Settings.Ayanamsa = ToAyanamsa(o.Ayanamsa);
+    ChooseSettings(session, o.Ephemeris, o.Ayanamsa);
     session.TimelineYears = o.Years;
     const bool fromBirth = o.MoonSign.empty();
     if (fromBirth) {
-        if (o.Birth.Date.empty() || o.Birth.Time.empty())
-            throw BadOption("give --birth-date and --birth-time (with the birth place and zone), or --moon-sign");
-        PanelOptions birth = o.Birth, now = o.Now;
-        std::optional<atlas::Atlas> atlas;
-        if (!now.Place.empty() && (now.Date.empty() || now.Time.empty())) {
-            atlas = LoadAtlas();
-            SetNowAtPlace(now, *atlas);
-        }
-        const auto birthPlace = ApplyPlace(birth, "birth", atlas, err);
-        const auto nowPlace = ApplyPlace(now, "now", atlas, err);
-        if (now.Date.empty() || now.Time.empty()) {
-            // Today, in universal time, unless a moment is given.
-            const app::UtcMoment utc = SystemClockNow();
-            SetMoment(now, utc.Year, utc.Month, utc.Day, utc.Hour, utc.Minute);
-            if (now.Zone.empty()) now.Zone = "0:0";
-        }
-        OptionsView view(o.Name.empty() ? std::string("-") : o.Name, EntriesAtPlace(birth, "birth", birthPlace),
-                         EntriesAtPlace(now, "now", nowPlace));
-        if (!session.RunCalculation(view)) return view.Report(err);
+        if (const int status = CalculateTimeline(session, o, err); status != 0) return status;
     } else {
         const std::optional<int> sign = SignFromName(o.MoonSign);
         if (!sign)
